Three tests of the command server read output in the same way. They take frames while the type stays the same, join or count the payloads, and then examine the frame that ended the sequence. Each test spells out this loop by hand, and the loop variable is then checked under the plain name `frame`, so a reader has to work out what it holds by then. Make the reading exist once and let these tests say directly what they received and what came after it. Every present check must stay, with the same expected values.

The tests for the flood, for the `ask` command and for the edited text all need to read a stream whose division into frames is unknown. Each one declares an accumulator, fetches a first frame, and runs a `for` loop with an empty init statement that continues while the frame exists and has the expected type. The `ask` and edit tests append payloads to a `std::string`, whereas the flood test only adds up payload sizes. Apart from that and the type compared, the three loops are the same.

The awkward part is less the length than the variable `frame`. It has to outlive the loop, because the frame that stops the loop is already consumed and the following checks need it. After the loop, `frame` means the first frame of another type, or nothing if the connection was closed. The code never says so, and someone copying the loop could easily call `next()` again and skip the frame that matters.

I put the loop into `RawClient` as `nextRun`, beside `next` and `nextType`, since it is one more way of reading from that client. It returns both results in a small struct: the joined payloads and the frame after them. A helper that returned only the joined text would lose the terminating frame, or would need a way to push it back into the reader. An output parameter for the text would work, but the caller would still declare an accumulator first. With a struct, a structured binding names both parts at the call, so the `ask` and edit tests can call the second one `end`, and the flood test can call it `trouble`.

The type remains a parameter, because the edit test does not always collect output. Its cases carry an `outcome` that is compared with the type of each frame, and the text in `said` may arrive as that type, whichever it is. A helper fixed to `FrameType::output` would serve the other two tests but leave this loop standing.

Take the `ask` test, where the expected text is `s3cret,none` and a line feed. If the server sends it as one output frame, the present loop appends once and stops at the next frame, whose payload must be `0`. If it comes as `s3cret,` followed by `none` and the line feed, the loop appends twice and stops at the same frame. `nextRun(FrameType::output)` gives the same joined text and the same following frame in both cases. The remark that the division into frames is not told now belongs to the helper, where it explains why the payloads are joined at all.

The flood test is the one place where the work changes slightly. At present it keeps only the sum in `received`, so each payload is dropped after it is counted. With the helper it holds the whole output and asks for `output.size()`, which is the same number. The test itself expects at most `mostUnsent` plus 2 MiB, and `mostUnsent` is 64 MiB, so this is an acceptable amount of memory for a test. A second helper that only counts would bring back the duplication. The two bounds compare sizes, so a failure there prints numbers and not the output.

The edge cases follow from the loop condition, which I keep as it is. If the first frame already has another type, the payloads are empty and that frame is returned. If the server closes the connection, `next()` gives nothing, the loop stops, and `after` is absent. That is why every `ASSERT_TRUE` on the following frame stays ahead of its dereference. In the edit test the reply is still sent from the `sending` thread while the main thread reads, so a large answer cannot block the reading.

No new test is needed, because the helper is test code and the three tests exercise it directly. They still pin the exact text of `ask`, both bounds and the `not read` sentence of the flood, and the text and the `FrameType::end` frame of each editing case. What should be checked is that these expectations keep their values and their order, and they do.

@@ -76,6 +76,21 @@
             if (count <= 0) return std::nullopt;
             reader_.append(BytesView(bytes.data(), static_cast<std::size_t>(count)));
         }
+    }
+
+    /// Frames of one type that follow each other, and what comes behind them.
+    struct Run {
+        Bytes payloads;
+        std::optional<Frame> after; ///< absent when the server has closed the connection
+    };
+
+    /// Reads on while frames of this type come. How a stream is cut into frames is not told, so their payloads are
+    /// joined.
+    Run nextRun(FrameType type) {
+        Run run;
+        run.after = next();
+        for (; run.after && run.after->type == type; run.after = next()) run.payloads += run.after->payload;
+        return run;
     }
 
     FrameType nextType() {
@@ -433,13 +448,11 @@
     flooded.send(FrameType::command, requestOf({"flood"}).encoded());
     eventually([&] { return cancelled_ == 1; });
     EXPECT_EQ(flooded.nextType(), FrameType::taken);
-    std::size_t received = 0;
-    auto frame = flooded.next();
-    for (; frame && frame->type == FrameType::output; frame = flooded.next()) received += frame->payload.size();
-    EXPECT_GE(received, CommandConnection::mostUnsent);
-    EXPECT_LE(received, CommandConnection::mostUnsent + (2U << 20));
-    ASSERT_TRUE(frame);
-    EXPECT_THAT(frame->payload, HasSubstr("not read"));
+    const auto [output, trouble] = flooded.nextRun(FrameType::output);
+    EXPECT_GE(output.size(), CommandConnection::mostUnsent);
+    EXPECT_LE(output.size(), CommandConnection::mostUnsent + (2U << 20));
+    ASSERT_TRUE(trouble);
+    EXPECT_THAT(trouble->payload, HasSubstr("not read"));
     EXPECT_EQ(flooded.next()->payload, "1");
 }
 
@@ -455,13 +468,10 @@
     client.send(FrameType::answer, "s3cret");
     EXPECT_EQ(client.nextType(), FrameType::askLine);
     client.send(FrameType::noAnswer, {});
-    // How the output is cut into frames is not told.
-    std::string output;
-    auto frame = client.next();
-    for (; frame && frame->type == FrameType::output; frame = client.next()) output += frame->payload;
+    const auto [output, end] = client.nextRun(FrameType::output);
     EXPECT_EQ(output, "s3cret,none\n");
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->payload, "0");
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->payload, "0");
 
     // A client that never answers leaves its command waiting at askSecret until teardown cancels
     // it.
@@ -498,12 +508,10 @@
         // The reply is sent from another thread, so reading can go on while a large answer is
         // still being written.
         std::jthread sending([&] { client.send(type, payload); });
-        std::string output;
-        auto frame = client.next();
-        for (; frame && frame->type == outcome; frame = client.next()) output += frame->payload;
+        const auto [output, end] = client.nextRun(outcome);
         EXPECT_EQ(output, said);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->type, FrameType::end);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->type, FrameType::end);
     }
 
     // A secret is given or not; that it could not be edited is no answer.
